`rotavue export` accepts `-o` more than once, but it writes only the last name and silently ignores the others. Giving `-o` several times should write FILE to each of those names, each in the format of its own extension. All names are checked before anything is written. `--scale`, `--smooth` and `--seconds` should apply to the files whose format takes them and be refused when none does. One file's failure should be reported and give status 1 without stopping the rest. The progress line and a bad-extension error should say which file they mean. The help should explain this. A single `-o` keeps its results and messages.

The command reads its output name with `parser.value(output)` everywhere: in `requireOutputName`, in `checkOutput`, in `animationFormatOf` and again in the call to `ExportAnimation`. For an option that is given several times, `QCommandLineParser::value` returns the last value. The parser raises no objection to the repetition, so the earlier names are dropped without a word, and the command can still end with `kSuccess`.

Take `rotavue export a.bmp -o a.gif -o a.mp4 --scale 2 --seconds 10`. Under the present lines only `a.mp4` is looked at: the format is MP4, scale 2 is allowed, the length is accepted, and one video is written. `a.gif` never appears and nothing says so. With the two names swapped, the format is GIF, and the command stops with the usage error that `--seconds` applies to MP4 and WebM only. The outcome therefore depends on the order of the names, which a user has no reason to expect.

I could refuse a second `-o`, which would at least be honest. But writing several files is the natural reading of the request, and the document only has to be loaded once for all of them. `ExportAnimation` takes the document as a const reference, so calling it again for another format is safe. I therefore make the option repeatable and read it with `parser.values(output)`.

The names have to be judged together before any work starts. If the third name has a bad extension, the user should learn that before two files have been encoded. So a first loop runs the same three checks on every name in their present order: the name is not empty, `checkOutput` accepts it, and its extension names a format. It collects the accepted names with their formats in a vector of a small struct, `ExportTarget`. For a single name this is the same sequence as today, so the same check fails first.

`values` returns an empty list when `-o` is missing, and a loop over that would check nothing and write nothing. I add one empty name in that case, so that `requireOutputName` still refuses it with its usual report. I also call `removeDuplicates`, because the same name given twice means one file, and encoding a video twice over itself would be wasted time. Two spellings of one path, such as `a.gif` and `./a.gif`, remain two entries. That is harmless, since both give the same format and the same content.

The extension error needs a small change. Its present text begins with "OUT's extension", which is clear for one output but ambiguous for three. With several names I put the offending name in place of OUT, and with one name the text stays exactly as it is. I use the form of `arg` that takes two strings at once, because it substitutes both in one pass, so a file name that happens to contain `%2` is not expanded.

The options need a rule for mixed formats. Refusing an option as soon as one format does not take it would make `-o a.gif -o a.mp4 --seconds 10` impossible, although the meaning is plain. I refuse an option only when none of the formats takes it. To do that, the first loop sets `frames` and `video` when it meets such a format. The `--seconds` check already tests a variable called `video`, so it gets the new meaning without being touched. For a single output, both flags are exactly what `hasFrames` and `isVideo` say about its format, so that case is unchanged.

An explicit scale is different, because a value can suit one format and not another. With `-o a.gif -o a.mp4 --scale 3`, the GIF could be written at 3, but a video takes only 2 or 4. I refuse the whole command with the existing video message rather than quietly choosing another scale for the video. Each format with frames is asked through `allowsScale`. Formats without frames are left out of that question, since the scale is not going to be used for them.

A scale that is not given can no longer be settled once for the whole command, because the default is `kDefaultVideoScale` for a video and 1 otherwise. The shared `settings` therefore keeps the initial scale of 1, and the export loop chooses the default for each file. The present code passes that default through `allowsScale` as well. Both defaults already succeed there today, so judging only an explicit scale loses no refusal.

In the export loop each file gets its own copy of the settings. A format without frames starts from a fresh `ExportSettings`. With `-o a.gif -o a.lbm --smooth 4`, the GIF is written with 4 sub-frames a step, while the ILBM is written with the same settings as if it were exported alone. Today that command line ends in a usage error, because only the ILBM name counts. A GIF beside a video does receive the `--seconds` length in its settings, but that field is documented as a video's shortest length, so it has no bearing on the GIF.

At present either kind of failure returns `kFileFailed` immediately. With several files that would be too harsh: a picture that needs more than 256 colors in a GIF frame may still be written as a video, and one unwritable file says nothing about the next. Each exception is now reported as before, a `RejectedFile` against the input and any other `FileFailure` against the output, and the loop goes on. The command counts the files written and returns `kSuccess` only when that count equals the number of targets. `info` also takes several files and returns the worst exit status, so this matches an existing convention of the program.

The warning that nothing moves concerns the picture, not a particular output, so it belongs after the loop and appears once. It still requires that at least one file was written. This keeps today's behavior, where a failed export reports its failure and no warning.

The progress line needs to identify its file, or the frame count would seem to start over for no reason. I pass `terminalProgress` the position and the total, and with more than one file the line begins with, for example, "rotavue: file 2 of 3: ". I prefer a number to the path, because a long path could wrap on the terminal and `\r` would then fail to rewrite the whole line. Each file gets a new callback, so the half-second delay applies to each file separately. The timer now starts after the picture has been loaded instead of before. Loading a small bitmap probably takes very little of that delay.

Tests should pin down that two `-o` values produce both files with status 0, and that `--seconds` with a GIF and an MP4 is accepted in either order. They should check that `--smooth` with an ILBM and a JSON output is still refused, and that `--scale 3` with a GIF and a video is refused before either file exists. A bad extension among several names should leave no file written and name the culprit. A missing `-o` must still be a usage error, and a still picture exported twice should give a single warning.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace rv::cli {
 
@@ -27,9 +29,16 @@
     return std::max(1, int(std::lround(seconds * 1000)));
 }
 
-// "rotavue: encoding frame D of T" on standard error when that is a terminal and the export has
-// taken half a second, the line wiped when done.
-ExportProgress terminalProgress()
+// One file to write: a name given with -o and the format its extension names.
+struct ExportTarget {
+    QString path;
+    AnimationFormat format;
+};
+
+// "rotavue: encoding frame D of T" on standard error when that is a terminal and the file has
+// taken half a second, the line wiped when done. Among several files the line says which one it
+// is about: "rotavue: file 2 of 3: encoding frame D of T".
+ExportProgress terminalProgress(int file, int files)
 {
     // When standard error is a pipe or file, an empty progress is returned and no line is printed.
     if (!::isatty(STDERR_FILENO)) return {};
@@ -37,11 +46,13 @@
     started->start();
     // The timer and the shown flag sit in shared_ptrs so every copy of the callback shares them;
     // each call gets the frames done and the total, and returns true.
-    return [started, shown = std::make_shared<bool>(false)](int done, int total) {
+    return [started, file, files, shown = std::make_shared<bool>(false)](int done, int total) {
         // Nothing is printed before kProgressAfterMs, so a quick export leaves the terminal
         // untouched; the \r rewrites the same line for each frame.
         if (done < total && started->elapsed() >= kProgressAfterMs) {
-            std::fprintf(stderr, "\rrotavue: encoding frame %d of %d", done, total);
+            std::fprintf(stderr, "\rrotavue: ");
+            if (files > 1) std::fprintf(stderr, "file %d of %d: ", file, files);
+            std::fprintf(stderr, "encoding frame %d of %d", done, total);
             *shown = true;
         } else if (done == total && *shown) {
             std::fprintf(stderr, "\r\033[K");
@@ -78,9 +89,11 @@
         "Writes the spinning colors of FILE in the format OUT's extension names: .gif or .webp, one cycle as "
         "an animated picture that loops forever, 120 ms a step; .mp4 (H.264) or .webm (VP9), whole cycles as "
         "a video of at least --seconds that a looping player repeats seamlessly; .lbm or .iff, an ILBM "
-        "picture whose color cycling spins them; .json, the same for the web player of color cycling."));
+        "picture whose color cycling spins them; .json, the same for the web player of color cycling. With "
+        "several -o every OUT is written, and an option applies to the files whose format takes it."));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
-                                    QStringLiteral("The file to write."), QStringLiteral("OUT"));
+                                    QStringLiteral("The file to write; repeat it to write several."),
+                                    QStringLiteral("OUT"));
     const QCommandLineOption scale(QStringLiteral("scale"),
                                    QStringLiteral("Every pixel repeated N times: 1 to 4 (default 1) for GIF and "
                                                   "WebP, 2 or 4 (default 4) for a video."),
@@ -95,34 +108,47 @@
     if (const int status = parseCommand(parser, QStringLiteral("export"), args); status >= 0) return status;
     const QStringList files = parser.positionalArguments();
     if (files.size() != 1) return usageError(name, QStringLiteral("give exactly one FILE."));
-    // requireOutputName, checkOutput and the checks after them return -1 to go on, anything else
-    // being the exit status.
-    if (const int status = requireOutputName(QStringLiteral("export"), parser.value(output), QStringLiteral("OUT.gif"));
-        status >= 0)
-        return status;
-    // The input under another name is refused before its extension is read: "-o a.bmp" names no format.
-    if (const int status = checkOutput(parser.value(output), files); status >= 0) return status;
-    // The format is chosen by OUT's extension alone.
-    const std::optional<AnimationFormat> format = animationFormatOf(parser.value(output));
-    if (!format)
-        return usageError(name, QStringLiteral("OUT's extension names no format: %1.").arg(animationFormatList()));
+    QStringList outputs = parser.values(output);
+    // Without -o, one empty name takes its place for requireOutputName to refuse.
+    if (outputs.isEmpty()) outputs.append(QString());
+    outputs.removeDuplicates();
+    // Every name is judged before anything is written. requireOutputName and checkOutput return -1
+    // to go on, anything else being the exit status.
+    std::vector<ExportTarget> targets;
+    bool frames = false, video = false; // whether any of the formats has frames, is a video
+    for (const QString& path : outputs) {
+        if (const int status = requireOutputName(QStringLiteral("export"), path, QStringLiteral("OUT.gif"));
+            status >= 0)
+            return status;
+        // The input under another name is refused before its extension is read: "-o a.bmp" names no format.
+        if (const int status = checkOutput(path, files); status >= 0) return status;
+        // The format is chosen by the extension alone; among several names the message says which is wrong.
+        const std::optional<AnimationFormat> format = animationFormatOf(path);
+        if (!format)
+            return usageError(name, QStringLiteral("%1's extension names no format: %2.")
+                                        .arg(outputs.size() == 1 ? QStringLiteral("OUT") : path, animationFormatList()));
+        targets.push_back({path, *format});
+        frames = frames || hasFrames(*format);
+        video = video || isVideo(*format);
+    }
 
+    // What the options say, for the files whose format takes them; an option that none takes is refused.
     ExportSettings settings;
-    const bool video = isVideo(*format);
-    // An explicit --scale for a format without frames is refused before its value is judged.
-    if (parser.isSet(scale) && !hasFrames(*format))
+    // An explicit --scale without a format that has frames is refused before its value is judged.
+    if (parser.isSet(scale) && !frames)
         return usageError(name, QStringLiteral("--scale applies to GIF, WebP and video only."));
-    // Unset, the scale is kDefaultVideoScale for a video and 1 otherwise; allowsScale then judges
-    // it against the format, with the video message below.
-    settings.scale = parser.isSet(scale) ? scaleOption(parser.value(scale)) : video ? kDefaultVideoScale : 1;
+    // Unset, the scale is chosen for each file when it is written.
+    if (parser.isSet(scale)) settings.scale = scaleOption(parser.value(scale));
     if (settings.scale == 0) return usageError(name, QStringLiteral("--scale must be 1, 2, 3 or 4."));
-    if (!allowsScale(*format, settings.scale))
-        return usageError(name, QStringLiteral("--scale must be 2 or 4 for a video. ") + kVideoScaleMessage);
-    if (parser.isSet(smooth) && !hasFrames(*format))
+    for (const ExportTarget& target : targets) {
+        if (parser.isSet(scale) && hasFrames(target.format) && !allowsScale(target.format, settings.scale))
+            return usageError(name, QStringLiteral("--scale must be 2 or 4 for a video. ") + kVideoScaleMessage);
+    }
+    if (parser.isSet(smooth) && !frames)
         return usageError(name, QStringLiteral("--smooth applies to GIF, WebP and video only: an ILBM or the "
                                                "player's JSON holds the colors, and its viewer spins them."));
-    // Read even when unset, the default giving 1; an explicit --smooth for ILBM or JSON has been
-    // refused just above.
+    // Read even when unset, the default giving 1; an explicit --smooth for ILBM or JSON alone has
+    // been refused just above.
     settings.smooth = smoothValue(parser.value(smooth));
     if (settings.smooth == 0) return usageError(name, kSmoothUsage);
     if (parser.isSet(seconds) && !video)
@@ -134,26 +160,32 @@
         if (settings.lengthMs == 0)
             return usageError(name, QStringLiteral("--seconds must be a number of seconds above 0, at most 600."));
     }
-    // The timer starts here, after every option has passed, so the delay counts from just before
-    // loading and encoding.
-    settings.progress = terminalProgress();
 
     Document doc;
     // loadDocument has already reported the failure; a non-empty text only means stopping with
     // status 1.
     if (!loadDocument(doc, files.front()).isEmpty()) return kFileFailed;
-    try {
-        ExportAnimation(doc, parser.value(output), *format, settings);
-        // The warning comes after the file is written: the output exists, but nothing in it moves.
-        if (SpinAnimationIsStill(doc)) reportWarning(files.front(), kNothingMovesMessage);
-    } catch (const RejectedFile& e) {
-        reportFailure(files.front(), failureText(e));
-        return kFileFailed;
-    } catch (const FileFailure& e) {
-        reportFailure(parser.value(output), failureText(e));
-        return kFileFailed;
+    // A file that fails is reported and the others are written all the same.
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const ExportTarget& target = targets[i];
+        // A format without frames takes none of the options, which are then meant for another file.
+        ExportSettings own = hasFrames(target.format) ? settings : ExportSettings{};
+        if (!parser.isSet(scale)) own.scale = isVideo(target.format) ? kDefaultVideoScale : 1;
+        // Each file has its own timer, so the delay counts from just before its encoding.
+        own.progress = terminalProgress(int(i) + 1, int(targets.size()));
+        try {
+            ExportAnimation(doc, target.path, target.format, own);
+            ++written;
+        } catch (const RejectedFile& e) {
+            reportFailure(files.front(), failureText(e));
+        } catch (const FileFailure& e) {
+            reportFailure(target.path, failureText(e));
+        }
     }
-    return kSuccess;
+    // The warning comes once, after the writing: there is output, but nothing in it moves.
+    if (written > 0 && SpinAnimationIsStill(doc)) reportWarning(files.front(), kNothingMovesMessage);
+    return written == targets.size() ? kSuccess : kFileFailed;
 }
 
 } // namespace rv::cli
